The helpers that synthesize test sounds do work per frame that never reaches the result: sines for a ripple of zero amplitude, sines for dropout frames, and repeated growth of the channel buffers. Make them cheaper, with every generated sample unchanged, so the sound checks spend less time on setup.

Both generators run their bodies once per frame, so any needless sine there is multiplied by the length of the sound. In the single-tone loop, v always adds `ripple * std::sin(2 * Pi * ripple_hz * t)`, even when `ripple` is 0 and the product can only be zero. Most tones probably carry no ripple, so about half of the sine calls in that loop are wasted. In the loop that uses `tone_ms` and `clock_level`, `right` is computed for every frame, and `left` for every sounding one, before `silent` replaces both with 0. That loop also grows the two channels with `push_back`, although `frames` is known before it starts.

I want the samples to stay as they are, because the checks on them have tight tolerances. That rules out stepping a sine by recurrence, which would be faster still but accumulates rounding error. Skipping terms that cannot contribute, and sizing the channels once, carries no such risk. Resizing also fills both channels with 0, which is exactly what a dropout frame or a quiet frame on the left needs, so those frames need no store.

Take a 1000 Hz tone of amplitude 8000 and phase 0 at frame 8, where the main sine is 1. With `ripple` 0, the present code computes 8000 plus zero times a second sine and stores 8000; the new code stores 8000 after one sine. With a ripple of 2000 at 7000 Hz, the second sine is -1 at that frame, and both versions store 6000. For a 500 ms train with a 12 ms silent hold, 384 of the 16000 frames lie in the hold. Today each of them costs at least the clock's sine and then stores 0, whereas the new code leaves the 0 in place and moves on.

The early `continue` has to come after the holds have been applied, since they decide `silent`. Time is derived from `i` in each frame, so skipping a frame carries nothing over into the next. No new case is needed: the output is the same, and the existing measurements of these sounds should still pin it down.

@@ -20,8 +20,10 @@
     std::vector<int16_t> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / Rate;
-        const double v = amplitude * std::sin(2 * Pi * hz * t + phase) +
-                         ripple * std::sin(2 * Pi * ripple_hz * t);
+        double v = amplitude * std::sin(2 * Pi * hz * t + phase);
+        // Most tones have no ripple, and its sine would double the cost of each frame.
+        if (ripple != 0.0)
+            v += ripple * std::sin(2 * Pi * ripple_hz * t);
         out[i] = static_cast<int16_t>(std::lround(v));
     }
     return out;
@@ -216,6 +218,9 @@
     WavSound s;
     s.rate_hz = Rate;
     const auto frames = static_cast<size_t>(total_ms * Rate / 1000);
+    // All frames start at 0, so the loop writes only those that sound.
+    s.left.resize(frames);
+    s.right.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) * 1000 / Rate;
         double cpu_ms = t;
@@ -246,10 +251,13 @@
         // silent delays a step without bending the tone: it shows as a step off its tick, not as a
         // break.
         const double clock_level = static_cast<int>(cpu_ms / 10) % 2 == 0 ? 8000 : 4000;
-        const double left = sounding ? 8000 * std::sin(2 * Pi * tone_ms) : 0.0;
+        // A dropout keeps the 0 on both channels and needs no sine.
+        if (silent)
+            continue;
+        if (sounding)
+            s.left[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * Pi * tone_ms)));
         const double right = clock_level * std::sin(2 * Pi * 1.03125 * tone_ms);
-        s.left.push_back(silent ? 0 : static_cast<int16_t>(std::lround(left)));
-        s.right.push_back(silent ? 0 : static_cast<int16_t>(std::lround(right)));
+        s.right[i] = static_cast<int16_t>(std::lround(right));
     }
     return s;
 }
